The host test of the message centre covers one path only: an unread message is opened once and the server agrees to mark it read. A dot that clears although the server refuses, or a read message that is reported again each time it is opened, would go unnoticed.

Please cover both cases in the headless host. A refused message keeps its dot, leaves the opener's counter alone and can be opened again to ask once more. A message already read opens again without a second report. The existing checks must all stay.

The message centre test scripts the reply for `Mynews/news` once, as `{"a":1}`, so the server in this test always agrees. The script taps the first message, waits until `refreshes` is above zero, leaves the page and ends after a short pause. Nothing in it can tell a screen that waits for the server's answer from a screen that clears the dot as soon as the row is tapped.

The second gap is what happens after a message has been read. The current script never taps the same row twice. If the screen forgot that message 51 is read and reported it on each visit, the test would still count two requests, the list and one report, and it would pass. The opener's counter would then probably be lowered several times for one message.

Both cases need the same start as the existing test: the game drawing, the SDK started, the list pushed, its rows laid out and the positions of the dots recorded. They also need the same end, where the screens are released and the context is stopped. Today all of this is local to one test body. Writing it out twice more would bury the few steps that differ, so I move it into a struct, `MessageCentre`, which owns what used to be local variables.

I use a plain struct rather than a googletest fixture class. The suite `UcenterHost` also holds the voucher test, which is a plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore force me to rename the suite or to change the voucher test as well. With a struct, the existing test keeps its full name and any filter that selects it still works.

Member order matters. `options` is computed from `dir`, and `application` is built from `options`, so the struct declares them in that order. The list reply is now scripted in the constructor body, after the application object exists. That is harmless, because the first request leaves only once the script has started the SDK. The script itself is the last member, so it is destroyed before every other member its steps refer to.

The current test keeps a pointer to the first cell and taps through it. That is enough for one tap, but a second tap comes after the row has changed, and the table may by then have given the row another cell. `cell()` therefore asks the table each time the step looks for its target. If the table has no cell at that moment the result is null and the step waits, which is how the present script already treats a null `first`.

For the refusal I script two replies on `Mynews/news`, first `{"a":0}` and then `{"a":1}`. The test server uses replies in the order given, so the first opening is refused and the second is accepted. I take any value of `a` other than 1 to be a refusal. This matches the accepted replies in this test, but it is an inference about the client and probably holds for this endpoint as for the others.

The difficult part is knowing when the refusal has been handled, because nothing visible is supposed to happen. A fixed pause would be a guess. Waiting for the request at the server is also not enough, since the reply may still be on its way. `PLSdkContext::requestsInFlight()` counts the requests whose callbacks have not run yet. Once the server has the request and that count is zero, the client has dealt with the answer. The script then records `refreshes` and goes back to the list.

Take message 51 in the refusal case. After the first opening, `refreshesWhenRefused` must be 0 and the screenshot must show both dots red. After the second opening `refreshes` is 1, the ids reported are 51 and 51, and only the first dot has turned white. Under the present lines this sequence never occurs: there is one report of 51, and it is accepted.

In the other case the script opens message 51, returns, opens it again, returns, and then opens message 52. The pages opened must be those of 51, 51 and 52, while the ids reported are 51 and 52 and `refreshes` ends at 2. Opening the second message last is deliberate. Its report gives the script something definite to wait for, and a stray report from the repeated opening would appear between the two ids or raise the counter.

That case relies on the screen keeping the read state in its own list and not only in the cell's appearance. The screen's stated contract is that an unread message is the one marked read, and so I expect this to hold. If it did not, the failure would point at a real fault in the screen and not at a flaw in the test.

The colour checks are now needed at several points in several pictures, so they become `expectWhite` and `expectRed` with the same limits as before. White means every channel is above 230. Red means red is above 200 with green and blue below 120. A pixel of 255, 59, 48 passes `expectRed` and fails `expectWhite`. A point outside the picture reads as -1 in each channel and fails both, so a missing screenshot cannot pass. Each call also names what it looks at, because the line number inside a helper says little.

The two recorded positions are called `readDot` and `unreadDot` today. Those names are wrong for a message whose report is refused, and wrong again once both messages are read. I call them `firstDot` and `secondDot`, which stays true in all three tests.

The existing test keeps its checks on the requests, the page opened, the log and the last frame. Its steps keep their order as well, including the wait for the mark and the pause of 15 ticks after going back. The new tests take their pictures through the script's `screenshot` step, because the refusal case needs a picture from the middle of the run, and the host's own screenshot file holds only the last frame. They therefore pass false for `screenshot` when they make the struct.

@@ -4,7 +4,8 @@
 // API, and a tap sent down the host's touch path on an unread message opens
 // its web page and, once the server agrees, clears that message's dot; back
 // from the page, the screenshot shows the list with the dot gone from that
-// row only.
+// row only. A message the server refuses to mark read keeps its dot and asks
+// again when it is opened again; one already read opens again and asks nothing.
 //
 // The voucher bills, reached from the home page by a tap: the filter's
 // options open over the bill rows, where the screenshot shows each option's
@@ -38,29 +39,80 @@
 namespace vorel::test {
 namespace {
 
-TEST(UcenterHost, AMessageOpenedInTheHostLosesItsDot)
-{
-    TempDir dir;
-    HostOptions options = sdkHostOptions(dir, "ucenterhost", true);
-
-    PlatformApiServer server { std::string(PlatformSettings::defaultKeyAlphabet) };
+void expectWhite(const Screenshot& shot, CGPoint point, const char* what)
+{
+    const Rgb p = pixel(shot, point);
+    EXPECT_TRUE(p.r > 230 && p.g > 230 && p.b > 230) << what << ": " << p.r << ", " << p.g << ", " << p.b;
+}
+
+void expectRed(const Screenshot& shot, CGPoint point, const char* what)
+{
+    const Rgb p = pixel(shot, point);
+    EXPECT_TRUE(p.r > 200 && p.g < 120 && p.b < 120) << what << ": " << p.r << ", " << p.g << ", " << p.b;
+}
+
+void replyTwoUnreadMessages(PlatformApiServer& server)
+{
     server.replyJson("Mynews/listnews", R"({"a":1,"c":[
         {"id":51,"status":"0","title":"新服开启","content":"今晚八点","addtime":"12-01","url":"http://127.0.0.1:9/m51"},
         {"id":52,"status":"0","title":"维护公告","content":"明早","addtime":"12-02","url":"http://127.0.0.1:9/m52"}],
         "nowpage":1,"allnum":1})");
-    server.replyJson("Mynews/news", R"({"a":1})");
+}
+
+// The message centre in the headless host, with two unread messages.
+struct MessageCentre {
+    // `screenshot`: the last frame goes to options.screenshotPath.
+    explicit MessageCentre(bool screenshot)
+        : options(sdkHostOptions(dir, "ucenterhost", screenshot))
+    {
+        replyTwoUnreadMessages(server);
+    }
+    // Adds the steps up to the list laid out over the game.
+    PlayerScript& showMessages();
+    // Runs the script to its end and takes the SDK down.
+    void run();
+    PLUserMsgCell* cell(NSIndexPath indexPath)
+    {
+        return dynamic_cast<PLUserMsgCell*>(messages->tableView().cellForRowAtIndexPath(indexPath));
+    }
+    // The message's page when it is on top, else null.
+    PLSuWebVC* page() { return dynamic_cast<PLSuWebVC*>(navigation->topViewController()); }
+    // Notes the page's address; its back button returns to the list.
+    void backToList()
+    {
+        if (PLSuWebVC* top = page()) {
+            opened.push_back(top->url());
+            top->goBack();
+        }
+    }
+    // The ids the server was asked to mark read, in order.
+    std::vector<std::string> readIds() const
+    {
+        std::vector<std::string> ids;
+        for (const ApiRequest& request : server.requests()) {
+            if (request.path == "Mynews/news")
+                ids.push_back(request.field("id").value_or(""));
+        }
+        return ids;
+    }
+
+    TempDir dir;
+    HostOptions options;
+    PlatformApiServer server { std::string(PlatformSettings::defaultKeyAlphabet) };
     const std::unique_ptr<WallClock> wallClock = WallClock::createSystem();
-    HostApplication application(options);
+    HostApplication application { options };
     LogCapture capture;
     std::unique_ptr<UIWindow> sdkWindow;
     std::shared_ptr<UINavigationController> navigation;
     std::shared_ptr<PLUserMsgVC> messages;
     std::vector<std::string> opened;
     int refreshes = 0;
-    CGPoint readDot { -1, -1 }, unreadDot { -1, -1 }, rowText { -1, -1 };
-
-    PLUserMsgCell* first = nullptr;
+    CGPoint firstDot { -1, -1 }, secondDot { -1, -1 }, rowText { -1, -1 };
     PlayerScript script;
+};
+
+PlayerScript& MessageCentre::showMessages()
+{
     script.waitFor("the game", [&] { return capture.text().find("ucenterhost: drawing") != std::string::npos; })
         .then([&] {
             startSdkInHost(*wallClock, dir, server.baseURL());
@@ -75,25 +127,20 @@
         .waitFor("the messages", [&] { return messages->messages().size() >= 2; })
         .then([&] {
             sdkWindow->layoutIfNeeded();
-            first = dynamic_cast<PLUserMsgCell*>(messages->tableView().cellForRowAtIndexPath({ 0, 0 }));
-            auto* second = dynamic_cast<PLUserMsgCell*>(messages->tableView().cellForRowAtIndexPath({ 0, 1 }));
+            PLUserMsgCell* first = cell({ 0, 0 });
+            PLUserMsgCell* second = cell({ 0, 1 });
             if (!first || !second)
                 return;
-            readDot = centreInWindow(*first->pointView());
-            unreadDot = centreInWindow(*second->pointView());
+            firstDot = centreInWindow(*first->pointView());
+            secondDot = centreInWindow(*second->pointView());
             rowText = centreInWindow(*first->showL());
             rowText.x += 100;
-        })
-        .tapView("the first message", [&] { return first; })
-        .waitFor("the message marked read", [&] { return refreshes > 0; })
-        .then([&] {
-            // The message's page is on top; its back button returns to the list.
-            if (auto* page = dynamic_cast<PLSuWebVC*>(navigation->topViewController())) {
-                opened.push_back(page->url());
-                page->goBack();
-            }
-        })
-        .pause(15);
+        });
+    return script;
+}
+
+void MessageCentre::run()
+{
     const auto outputPath = dir.path() / "messages.txt";
     FILE* output = std::fopen(outputPath.c_str(), "w");
     ASSERT_TRUE(output);
@@ -107,25 +154,102 @@
 
     EXPECT_EQ(0, exitCode) << readFile(outputPath);
     EXPECT_TRUE(script.finished()) << script.failure() << "\n" << capture.text();
-    EXPECT_EQ(1, refreshes);
-    EXPECT_EQ((std::vector<std::string> { "http://127.0.0.1:9/m51" }), opened);
-    const auto requests = server.requests();
+}
+
+TEST(UcenterHost, AMessageOpenedInTheHostLosesItsDot)
+{
+    MessageCentre centre(true);
+    centre.server.replyJson("Mynews/news", R"({"a":1})");
+    centre.showMessages()
+        .tapView("the first message", [&] { return centre.cell({ 0, 0 }); })
+        .waitFor("the message marked read", [&] { return centre.refreshes > 0; })
+        .then([&] { centre.backToList(); })
+        .pause(15);
+    centre.run();
+
+    EXPECT_EQ(1, centre.refreshes);
+    EXPECT_EQ((std::vector<std::string> { "http://127.0.0.1:9/m51" }), centre.opened);
+    const auto requests = centre.server.requests();
     ASSERT_EQ(2u, requests.size());
     EXPECT_EQ("Mynews/listnews", requests[0].path);
     EXPECT_EQ("Mynews/news", requests[1].path);
     EXPECT_EQ("51", requests[1].field("id"));
-    EXPECT_EQ(std::string::npos, capture.text().find("新服开启")) << "reply texts stay out of the log";
-
-    auto shot = readPng(options.screenshotPath);
+    EXPECT_EQ(std::string::npos, centre.capture.text().find("新服开启")) << "reply texts stay out of the log";
+
+    auto shot = readPng(centre.options.screenshotPath);
     ASSERT_TRUE(shot);
     // The list over the game: white rows, the dot of the read message gone
     // (white there), the other's still red.
-    const Rgb row = pixel(*shot, rowText);
-    EXPECT_TRUE(row.r > 230 && row.g > 230 && row.b > 230) << row.r << ", " << row.g << ", " << row.b;
-    const Rgb read = pixel(*shot, readDot);
-    EXPECT_TRUE(read.r > 230 && read.g > 230 && read.b > 230) << read.r << ", " << read.g << ", " << read.b;
-    const Rgb unread = pixel(*shot, unreadDot);
-    EXPECT_TRUE(unread.r > 200 && unread.g < 120 && unread.b < 120) << unread.r << ", " << unread.g << ", " << unread.b;
+    expectWhite(*shot, centre.rowText, "the first row");
+    expectWhite(*shot, centre.firstDot, "the read message's dot");
+    expectRed(*shot, centre.secondDot, "the unread message's dot");
+}
+
+TEST(UcenterHost, ARefusedMessageKeepsItsDotUntilTheServerAgrees)
+{
+    MessageCentre centre(false);
+    // Refused the first time, agreed to the second.
+    centre.server.replyJson("Mynews/news", R"({"a":0})");
+    centre.server.replyJson("Mynews/news", R"({"a":1})");
+    Screenshot refused, agreed;
+    int refreshesWhenRefused = -1;
+    centre.showMessages()
+        .tapView("the first message", [&] { return centre.cell({ 0, 0 }); })
+        .waitFor("its page", [&] { return centre.page() != nullptr; })
+        .waitForRequest(centre.server, "Mynews/news")
+        .waitFor("the refusal", [] { return PLSdkContext::current().requestsInFlight() == 0; })
+        .then([&] {
+            refreshesWhenRefused = centre.refreshes;
+            centre.backToList();
+        })
+        .pause(15)
+        .screenshot(refused)
+        .tapView("the first message again", [&] { return centre.cell({ 0, 0 }); })
+        .waitFor("the message marked read", [&] { return centre.refreshes > 0; })
+        .then([&] { centre.backToList(); })
+        .pause(15)
+        .screenshot(agreed);
+    centre.run();
+
+    EXPECT_EQ(0, refreshesWhenRefused);
+    EXPECT_EQ(1, centre.refreshes);
+    EXPECT_EQ((std::vector<std::string> { "51", "51" }), centre.readIds());
+    expectRed(refused, centre.firstDot, "the refused message's dot");
+    expectRed(refused, centre.secondDot, "the other dot after the refusal");
+    expectWhite(agreed, centre.firstDot, "the read message's dot");
+    expectRed(agreed, centre.secondDot, "the other dot at the end");
+}
+
+TEST(UcenterHost, AReadMessageOpensAgainWithoutAnotherReport)
+{
+    MessageCentre centre(false);
+    centre.server.replyJson("Mynews/news", R"({"a":1})");
+    Screenshot shot;
+    centre.showMessages()
+        .tapView("the first message", [&] { return centre.cell({ 0, 0 }); })
+        .waitFor("the first message marked read", [&] { return centre.refreshes > 0; })
+        .then([&] { centre.backToList(); })
+        .pause(15)
+        .tapView("the first message again", [&] { return centre.cell({ 0, 0 }); })
+        .waitFor("its page again", [&] { return centre.page() != nullptr; })
+        .pause(15)
+        .then([&] { centre.backToList(); })
+        .pause(15)
+        // Its report comes after any that the second opening had sent.
+        .tapView("the second message", [&] { return centre.cell({ 0, 1 }); })
+        .waitFor("the second message marked read", [&] { return centre.refreshes > 1; })
+        .then([&] { centre.backToList(); })
+        .pause(15)
+        .screenshot(shot);
+    centre.run();
+
+    EXPECT_EQ(2, centre.refreshes);
+    EXPECT_EQ((std::vector<std::string> {
+                  "http://127.0.0.1:9/m51", "http://127.0.0.1:9/m51", "http://127.0.0.1:9/m52" }),
+        centre.opened);
+    EXPECT_EQ((std::vector<std::string> { "51", "52" }), centre.readIds());
+    expectWhite(shot, centre.firstDot, "the first message's dot");
+    expectWhite(shot, centre.secondDot, "the second message's dot");
 }
 
 TEST(UcenterHost, TheVoucherFilterOpensOverTheRowsAndItsSecondOptionSendsTwo)
